When several Domain Managers are published for the DDM client service, discovery takes whichever SRV record it meets first and ignores priority and weight. An administrator therefore cannot mark one server as main and another as backup. An unusable first multicast record also hides usable ones behind it.

Among the SRV records of a unicast reply, or those present when a multicast answer is chosen, discovery should hand over the usable one with the lowest priority value. On equal priority the highest weight wins, and on a full tie the first record. A single usable record should be handed over as today.

An SRV record carries a priority and a weight as well as a target and a port. The priority is how an administrator says which server clients should try first. Both record types this discovery receives, NslookupRecord and SrvRdata, already have the two fields filled in, but neither answer path reads them. What reaches the owner depends on record order, and record order carries no meaning in DNS.

On the unicast side, OnDnsAnswer passes any SRV record straight to Accept. Accept sets done and cancels the pending query, and OnDnsAnswer returns at once when done is set. The first usable record of a reply therefore wins, and a second record has no way to be considered. The client's callback receives one record at a time, so a reply with several records probably produces several calls in a row.

On the multicast side, all the records present are available as a vector, yet OnMdnsAnswer looks only at records.front(). This ignores priority, and it has a second effect. If the front record has port 0, Accept passes it over, and the next notification examines the front record again. A usable record behind it is not found as long as the unusable one stays first.

There is a related gap with the root target ".", which says that no such service exists. The present check is srv.target.empty(), and "." is not empty, so an address query is started for it. While that query runs, OnMdnsAnswer returns early, so usable records that arrive in the meantime are not examined. One shared definition of a usable record, applied after the trailing dot is removed, closes this gap as well.

The rule itself is small. A lower priority value wins, and on equal priority the higher weight wins. On a full tie the record seen first stays, because the comparison is strict. That keeps the present choice whenever the records do not differ in these two fields.

The usual reading of weight is a random choice in proportion to it. I prefer the fixed choice here. One discovery hands over one answer, and a fixed choice makes the same set of records give the same server each time, which is easier to understand and to test. The cost is that equal-priority servers do not share the load, and I accept that for a service where priority is the main tool.

For multicast the change is direct: go through the vector, skip what is unusable, and keep the best. If nothing is usable, I still give the front record to Accept, so that it is logged and passed over as before, and no address query starts. If the address query for the chosen record cannot start, that record is accepted without an address, as happens now.

The multicast choice covers the records present at the moment of choosing. Once the address query for the chosen host runs, a better record in a later batch does not displace it. ddm_mdns_query_address returns ALREADY while a query runs, so switching hosts would mean stopping the whole watch and starting again. Delaying the choice to collect more batches would slow down every discovery with a single server, so I leave that timing alone.

Unicast needs more care because the records come one by one. One option is to collect them and accept the best from an additional timer. That would leave the discovery undecided after a good answer, with the multicast query and the retry timer still able to act. I would rather accept the first usable record immediately, as now, and let a better record of the same reply replace the stored host and port before the hand-over.

The zero-delay delivery timer already provides that interval. The loop calls socket handlers before due timers, and the DNS client reads its replies in a socket handler, so the records of one reply should all be compared before OnDeliver runs. For this to work the query has to survive Accept, since cancelling it frees its slot and later records would find no query. I therefore move CancelPending from Accept to OnDeliver. It runs there before the owner's callback, because the owner may delete the discovery inside that callback.

Keeping the query a little longer must not let a unicast record override an accepted multicast answer. A flag, answerFromDns, records which path produced the answer. Accept clears it, and OnDnsAnswer sets it only after Accept has really taken the record. When done is set and the flag is false, a unicast record is dropped as today. A DNS error after acceptance is dropped too, so it does not start a multicast query again.

Take a unicast reply with two records, first ddm-b with priority 20 and port 9000, then ddm-a with priority 10 and port 9001. At present ddm-b is accepted, the query is cancelled, and the owner gets ddm-b with port 9000. With the new rule ddm-b is accepted provisionally, then ddm-a compares 10 against 20 and takes its place, so the owner gets ddm-a with port 9001. In the reverse order ddm-a stays, since 20 is not lower than 10.

Now take multicast records where the first has port 0 and the second names ddm-a with port 9001. At present the front record leads to Accept, which ignores it, and nothing is handed over from that batch. With the new rule the first record is skipped, the address of ddm-a is asked for, and its target and port are saved for delivery.

The handler that owns the discovery starts it and receives its answer through a callback, and neither the functions nor the callback's form changes for it. What it can notice is a different host and port when several records exist. Tests should pin down both record orders for priority, weight on equal priority, the first record on a full tie, and an unusable record ahead of a usable one, on each path. They should also check that the owner's callback still runs exactly once.

@@ -4,8 +4,11 @@
  * local link. One retry timer drives the rounds: a unicast query gets 5 seconds (kLookup), then
  * the multicast query starts and a 10-second wait (kWaiting) ends in a new unicast query, until an
  * answer arrives or the discovery is stopped. The first usable answer from either path goes
- * through Accept, which stops both lookups and hands host, port and any known address to the owner
- * from a zero-delay timer. The interface index and environment are read on each unicast round.
+ * through Accept, which ends the rounds and hands host, port and any known address to the owner
+ * from a zero-delay timer. Of several SRV records the one with the lowest priority value is taken,
+ * and on equal priority the one with the highest weight: multicast records are compared before
+ * one is accepted, the records of a unicast reply until the answer is handed over. The interface
+ * index and environment are read on each unicast round.
  */
 #include "domains/discovery/ddm_discovery.h"
 
@@ -60,8 +63,14 @@
     int pendingSlot = -1;
     DdmMdns* mdns = nullptr;
     int mdnsState = kMdnsIdle;
-    // Set by Accept so that a later answer from either path is dropped; start clears it.
+    // Set by Accept so that a later answer from either path is dropped, except for a preferred
+    // record of the same unicast reply; start clears it.
     bool done = false;
+    // Whether the accepted answer came by unicast. Its priority and weight are then kept for the
+    // comparison with the other records of its reply.
+    bool answerFromDns = false;
+    std::uint16_t answerPriority = 0;
+    std::uint16_t answerWeight = 0;
     // The accepted answer, handed over from a timer of its own so that the owner may delete the
     // discovery from its callback (never from inside the DNS clients' own callbacks).
     EventTimer* deliverTimer = nullptr;
@@ -121,11 +130,46 @@
 
 void OnDeliver(EventLoop*, EventTimer*, void* user) {
     auto* d = static_cast<ddm_discovery*>(user);
+    // The unicast query was kept for the other records of its reply; the answer is settled now.
+    CancelPending(d);
     // The host is copied because the owner may delete d inside the callback, which would free
     // answerHost while its text is still in use.
     const std::string host = d->answerHost;
     // The owner may stop and delete the discovery here: nothing of it is touched afterwards.
     if (d->fn) d->fn(d->owner, host.c_str(), d->answerPort, d->answerAddress);
+}
+
+// "ddm.local." becomes "ddm.local", and the root target "." becomes empty.
+std::string HostName(std::string target) {
+    if (!target.empty() && target.back() == '.') target.pop_back();
+    return target;
+}
+
+// An SRV record names a Domain Manager only when it has both a target host and a port.
+bool IsUsableSrv(const std::string& target, std::uint16_t port) {
+    return port != 0 && !HostName(target).empty();
+}
+
+// True when a record goes before another one: the lower priority value wins, then the higher
+// weight. Weight is not used for a random choice, so the same records always give the same
+// server. Equal records are not preferred to each other, which keeps the one seen first.
+bool IsPreferredSrv(std::uint16_t priority, std::uint16_t weight, std::uint16_t otherPriority,
+                    std::uint16_t otherWeight) {
+    if (priority != otherPriority) return priority < otherPriority;
+    return weight > otherWeight;
+}
+
+// The usable record that goes before all others, or null when none is usable.
+const SrvRdata* PreferredMdnsSrv(const std::vector<DdmMdnsSrv>& records) {
+    const SrvRdata* best = nullptr;
+    for (const DdmMdnsSrv& record : records) {
+        const SrvRdata& srv = record.srv;
+        if (!IsUsableSrv(srv.target, srv.port)) continue;
+        if (best == nullptr ||
+            IsPreferredSrv(srv.priority, srv.weight, best->priority, best->weight))
+            best = &srv;
+    }
+    return best;
 }
 
 // The first usable SRV answer ends the discovery. An answer without a target or with port 0
@@ -134,8 +178,7 @@
 void Accept(ddm_discovery* d, const char* op, std::string target, std::uint16_t port,
             std::uint32_t address = 0) {
     if (d->done) return;
-    // "ddm.local." becomes "ddm.local".
-    if (!target.empty() && target.back() == '.') target.pop_back();
+    target = HostName(std::move(target));
     if (target.empty() || port == 0) {
         Log(LogLevel::Info, "%s: ignoring SRV answer \"%s\" port %u\n", op, target.c_str(),
             unsigned(port));
@@ -143,7 +186,9 @@
     }
     d->done = true;
     MarkDnsComplete(d);
-    CancelPending(d);
+    // OnDnsAnswer sets this again for a unicast answer. The unicast query itself stays until
+    // OnDeliver, so that the other records of its reply still arrive and can be compared.
+    d->answerFromDns = false;
     ddm_mdns_stop(d->mdns);
     d->mdnsState = kMdnsStopped;
     event_timer_cancel(d->addressTimer);
@@ -173,17 +218,21 @@
     const std::vector<DdmMdnsSrv>& records = ddm_mdns_srv_records(d->mdns);
     if (records.empty()) return;
     d->mdnsState = kMdnsAnswered;
-    const SrvRdata& srv = records.front().srv;
-    // A record without a target or a port, or an address query that cannot start, goes straight to
-    // Accept. An unusable record is passed over there, and a usable one is delivered without an
-    // address.
-    if (srv.target.empty() || srv.port == 0 ||
-        ddm_mdns_query_address(d->mdns, srv.target.c_str()) != SdkError::SUCCESS) {
-        Accept(d, op, srv.target, srv.port);
-        return;
-    }
-    d->mdnsTarget = srv.target;
-    d->mdnsPort = srv.port;
+    const SrvRdata* srv = PreferredMdnsSrv(records);
+    // Without a usable record no address is asked for: Accept logs the first record and passes it
+    // over, and the next batch of replies is searched anew.
+    if (srv == nullptr) {
+        const SrvRdata& unusable = records.front().srv;
+        Accept(d, op, unusable.target, unusable.port);
+        return;
+    }
+    // When the address query cannot start, the record is delivered without an address.
+    if (ddm_mdns_query_address(d->mdns, srv->target.c_str()) != SdkError::SUCCESS) {
+        Accept(d, op, srv->target, srv->port);
+        return;
+    }
+    d->mdnsTarget = srv->target;
+    d->mdnsPort = srv->port;
     // If no address arrives within kAddressWait, OnAddressWaitOver delivers the saved target
     // without one.
     IgnoreResult(event_timer_arm(d->addressTimer, kAddressWait),
@@ -234,9 +283,29 @@
     if (e != SdkError::SUCCESS) Warn(op, "%s: Unable to start mDNS SRV lookup: %s\n", e);
 }
 
+// Takes a further record of the unicast reply whose answer is accepted but not yet handed over:
+// a usable record that is preferred replaces that answer.
+void CompareDnsRecord(ddm_discovery* d, const char* op, const NslookupRecord& record) {
+    // An accepted multicast answer is never replaced.
+    if (!d->answerFromDns || record.type != kTypeSrv) return;
+    if (!IsUsableSrv(record.target, record.port)) return;
+    if (!IsPreferredSrv(record.priority, record.weight, d->answerPriority, d->answerWeight))
+        return;
+    Log(LogLevel::Debug, "%s: preferring SRV answer \"%s\" priority %u weight %u\n", op,
+        record.target.c_str(), unsigned(record.priority), unsigned(record.weight));
+    d->answerHost = HostName(record.target);
+    d->answerPort = record.port;
+    d->answerPriority = record.priority;
+    d->answerWeight = record.weight;
+}
+
 void OnDnsAnswer(void* user, int errorCode, const NslookupRecord* record) {
     auto* d = static_cast<ddm_discovery*>(user);
-    if (d->done) return;
+    if (d->done) {
+        if (errorCode == 0 && record != nullptr)
+            CompareDnsRecord(d, "ddm_discovery_dns_answer", *record);
+        return;
+    }
     // Any DNS error starts the multicast query at once. The 5-second timer stays armed, and when
     // it fires in kLookup it starts the wait.
     if (errorCode != 0) {
@@ -246,8 +315,13 @@
         return;
     }
     // A null or non-SRV record is ignored, and the lookup timeout still runs.
-    if (record != nullptr && record->type == kTypeSrv)
-        Accept(d, "ddm_discovery_dns_answer", record->target, record->port);
+    if (record == nullptr || record->type != kTypeSrv) return;
+    Accept(d, "ddm_discovery_dns_answer", record->target, record->port);
+    // An unusable record was passed over, so there is no answer to compare others with.
+    if (!d->done) return;
+    d->answerFromDns = true;
+    d->answerPriority = record->priority;
+    d->answerWeight = record->weight;
 }
 
 SdkError FindInterface(ddm_discovery* d, InterfaceRecord* out) {
